A list record can be reused from one add to the next, but a section or group add that follows an entry add still carries that entry's name, data, callback, icon and menu. The host then gets a section or group with another entry's callback attached, and with pointers to an icon and menu template that the caller may already have freed. A section or group add should reach the host without these leftovers, whatever add the record served before. The section key should still survive later group and entry adds, and entry adds should give the same record as today.

The add functions write into a record that belongs to the caller, and the comment at the top promises that one record can go through several adds, each resetting what the step before left. That promise holds only for ids and flags. The section add and the group add assign `sectionId`, `groupId`, `placement`, `entryId`, `isGroup`, `isSection`, `shown`, `editable` and `expandState`, and then the texts. Neither of them touches `name`, `data`, `callback`, `iconSet`, `icon` or `menu`, which are exactly the fields an entry add fills in addition.

In the order section, group, entries, the gap does no harm, because the entry add comes last and overwrites all six fields itself. It matters once the record goes round again, for instance when a second group is added after the entries of the first. The group add then turns `isGroup` back to 1 and `entryId` back to -1, so the record looks like a clean group, yet it still carries the previous entry's callback and data.

The icon and the menu are worse than the callback, because they may no longer exist. Callers hold them in `OwnedListIcon` and `OwnedMenuTemplate` objects, which free them when they go out of scope, normally soon after the host call. The record stores plain pointers and has no part in that ownership. A later section or group add on the same record can therefore hand the host an `iconSet` of 1 together with an `icon` and a `menu` that point to freed memory.

Take a record that has just served an entry add with `sectionId` 3, `data` "10001", a callback, an icon and a menu template. It now goes to `list_entry_group_add` with section 3, text "Weather", placement -2 and expand state 1. Under the present lines the result has `isGroup` 1, `entryId` -1 and text "Weather", but `data` is still "10001", `iconSet` is still 1, and `callback`, `icon` and `menu` are the entry's. Under the new lines the ids, flags and text come out the same, `iconSet` is 0, and the name, data, callback, icon and menu pointers are null.

The same record given to `list_entry_section_add` with key "mail" and `isGroup` -1 shows the same fault. Today it becomes a section with `isSection` 1 and the right key, but with the entry's menu still attached. Afterwards it has `isSection` 1, `isGroup` -1 and `sectionKey` "mail", and the entry's fields are empty.

The smallest fix would be to add six assignments to the section add and the same six to the group add. I don't want that, because the cause is that each add keeps its own list of fields to reset, and the two shorter lists have fallen behind the entry add. Two more copies would leave the next field open to the same omission. I prefer one local function, `start_add`, that takes the place and puts every other field it covers into a neutral state, after which each add sets only what sets it apart.

Another option is to assign the result of `list_entry_blank()` to the record at the start of every add. That would be shorter, but it resets too much. The section key has to survive a group add, and a blank record would wipe it. It would also wipe `iconNamed`, `iconForeground` and `iconBackground`, which are outside the set of fields the adds write and which a caller may have filled in beforehand. So `start_add` leaves those fields and the section key alone, and its comment says so for the key.

The neutral values follow from what the three adds already agree on. All of them use `entryId` -1 and `shown` 1, so these move over as they are. `expandState` is 1 for sections and entries, and only the group add takes it from its caller, so 1 is the default and the group overrides it. `editable` is 0 except for entries, where it comes from `add.editable`. `isGroup` and `isSection` start at 0, which suits an entry, while the other two adds raise the flag they need.

Order matters inside each function: `start_add` has to run first, because it would otherwise erase what the add has just written. This is most visible in the entry add, which sets `iconSet`, `icon` and `menu` at its end. For an entry add the final record is the same as now, since every field that `start_add` clears and an entry needs is assigned again afterwards. I put a short note beside the icon lines, because the lifetime of those two objects is the reason the next add must not find them.

One effect deserves a check among the callers. A caller that sets `callback`, `data` or an icon on the record before it calls the section or group add would now lose that value, whereas a value set after the add is kept. Setting it afterwards is the natural order, since the add function shapes the record, and callers probably do so, but I would still go through the places that add sections and groups. The arguments themselves are safe: ids and pointers are passed by value, so taking the section id from the record being reused still works.

The top comment needs new wording, since it speaks only of ids and flags. It should say that the order of the adds is free, that an entry's own fields are reset along with the rest, and that the section key stays. The sentence about plain pointers stays, because what they point to must still outlive the host call. The signatures do not change, so nothing that calls these functions has to.

A test should run one record through an entry add with every field filled, then through a group add, and check that `name`, `data`, `callback`, `icon` and `menu` are null and `iconSet` is 0. The same check belongs after a section add. It should also pin that a section key set at the start is still there after a group add and an entry add, and that an entry add following a group add ends with `isGroup` 0, `expandState` 1 and its own icon and menu.

@@ -1,10 +1,11 @@
 /*
  * Fills in the records that describe a section, group, entry, update or removal to the host, and
  * builds the icon and menu template an entry add points to. The add functions write into the
- * caller's record, so one record can go through a section add, a group add and entry adds in turn,
- * each resetting the ids and flags left by the step before. Update and removal start from a blank
- * record instead. Texts, icon and menu are stored as plain pointers, so what they point to must
- * outlive the host call.
+ * caller's record, so one record can go through section, group and entry adds in any order. Each
+ * add first resets what the step before left there: the ids and flags, and also the name, data,
+ * callback, icon and menu that only an entry carries. The section key stays. Update and removal
+ * start from a blank record instead. Texts, icon and menu are stored as plain pointers, so what
+ * they point to must outlive the host call.
  */
 #include "frame/list/list_entry.h"
 
@@ -12,6 +13,33 @@
 #include <cstring>
 
 #include "frame/list/menu.h"
+
+namespace {
+
+// The common start of every add: the place, and a neutral value in each field that an earlier add
+// may have filled. It must run before the add sets its own fields. The section key is left alone,
+// as it has to survive the group and entry adds that follow a section add.
+void start_add(ListEntry& entry, int sectionId, int groupId, int placement) {
+    entry.sectionId = sectionId;
+    entry.groupId = groupId;
+    entry.placement = placement;
+    // Reset for each add: after an earlier one the record may hold the id of what was added.
+    entry.entryId = -1;
+    entry.isGroup = 0;
+    entry.isSection = 0;
+    entry.shown = 1;
+    entry.editable = 0;
+    entry.expandState = 1;
+    // Only an entry add fills these; a section or group must not inherit them.
+    entry.name = nullptr;
+    entry.data = nullptr;
+    entry.callback = nullptr;
+    entry.iconSet = 0;
+    entry.icon = nullptr;
+    entry.menu = nullptr;
+}
+
+}  // namespace
 
 ListEntry list_entry_blank() {
     ListEntry entry;
@@ -22,51 +50,32 @@
 
 void list_entry_section_add(ListEntry& entry, const char* key, const char* text, const char* tooltip, int placement,
                             int isGroup) {
-    entry.sectionId = -1;
-    entry.groupId = -1;
-    entry.placement = placement;
-    entry.entryId = -1;
+    start_add(entry, -1, -1, placement);
     entry.isGroup = isGroup;
     entry.isSection = 1;
-    entry.shown = 1;
-    entry.editable = 0;
-    entry.expandState = 1;
     entry.sectionKey = key;
     entry.text = text;
     entry.tooltip = tooltip;
 }
 
 void list_entry_group_add(ListEntry& entry, int sectionId, const char* text, int placement, int expandState) {
-    entry.sectionId = sectionId;
-    entry.groupId = -1;
-    entry.placement = placement;
-    entry.entryId = -1;
+    start_add(entry, sectionId, -1, placement);
     entry.isGroup = 1;
-    // Back to 0, since the same record may just have served a section add.
-    entry.isSection = 0;
-    entry.shown = 1;
-    entry.editable = 0;
     entry.expandState = expandState;
     entry.text = text;
     entry.tooltip = text;
 }
 
 void list_entry_entry_add(ListEntry& entry, const EntryAdd& add) {
-    entry.sectionId = add.sectionId;
-    entry.groupId = add.groupId;
-    entry.placement = add.placement;
-    // Reset for each add: after an earlier one the record holds that entry's id.
-    entry.entryId = -1;
-    entry.isGroup = 0;
-    entry.isSection = 0;
-    entry.shown = 1;
+    start_add(entry, add.sectionId, add.groupId, add.placement);
     entry.editable = add.editable;
-    entry.expandState = 1;
     entry.text = add.text;
     entry.tooltip = add.tooltip;
     entry.name = add.name;
     entry.data = add.data;
     entry.callback = add.callback;
+    // The caller may free the icon and the menu template once the host call returns, so the next add
+    // of any kind must not find them here: start_add clears both.
     entry.iconSet = 1;
     entry.icon = add.icon;
     entry.menu = add.menu;
